While the user types a new password in setup, both the validity answer and the message under the field segment the whole text into graphemes just to learn whether it has 8 characters. Validity does so even when the confirmation plainly differs. Naming the region's city builds a fresh list of the provider's regions on each call. Make these answers cheap for ordinary input, since the setup window asks for them repeatedly. Results must stay the same: 8 characters as a reader counts them, an exact confirmation match, the same messages and the same city names.

The rule for a new password is a threshold, but the present code answers it with a full count. `perceivedLength` builds a `QTextBoundaryFinder` over the text and walks every grapheme to the end, and both callers then only compare the result with 8. For a long passphrase, most of that walk happens after the answer is already settled.

The order in `passwordValid` makes this worse. It counts graphemes first and compares `password_` with `confirmPassword_` second. While the user fills in the first field, the confirmation is normally empty, so the comparison is certain to fail, yet the count is done anyway. `passwordMessage` then needs the same length answer, so one keystroke probably costs at least two segmentations of the same text. The setup window does read `passwordMessage` and `canContinue`, and the latter probably leads to `passwordValid` on the password step.

My first thought is to stop the loop at the eighth boundary. That is right but not sufficient, because as far as I know `QTextBoundaryFinder` analyses the whole string when it is constructed, so an early exit saves only the walk. The real gain comes from not constructing the finder at all. Remembering the count between calls would also work, but it needs a new member in the class and a rule for refreshing it, which is more state than this small question deserves.

Two cheap observations settle nearly all input. A grapheme takes at least one UTF-16 code unit, so a text with fewer than 8 units cannot have 8 characters. In the other direction, there is always a grapheme boundary between two neighbouring printable ASCII characters, so if the first 8 units all lie between space and tilde, the text has at least 8 characters whatever follows. Everything else still goes to the finder, which now stops once it has counted 8.

The ASCII range has to be the printable one, not everything below 128. A carriage return followed by a line feed is a single grapheme, so counting control characters individually could accept a text that is too short. A combining mark directly after the eighth printable character is harmless: it extends that character and does not merge it with the seventh. Accented letters, emoji and other scripts within the first 8 units take the finder path and are judged by the same segmentation as today.

Take the password "correct horse" with an empty confirmation. Today `passwordValid` walks all 13 graphemes, finds 13 >= 8 true, and only then sees that the strings differ. With the comparison first, it returns false without looking at the length. `passwordMessage` also walks 13 graphemes today, whereas the new check looks at the 8 units of "correct " including the space, finds them all printable and is done. Both versions go past the length rule and return no message, because the confirmation is empty.

Now take seven letters e, each followed by a combining acute accent. That is 14 code units but 7 perceived characters. The size check does not reject it, and the second unit is not ASCII, so the finder runs, counts 7 and runs out of boundaries. The answer is "too short", exactly as `perceivedLength(password_) < 8` says today. Swapping the operands of the `&&` in `passwordValid` is safe as well, since both sides only read strings and neither has a side effect.

`regionCity` has a similar kind of waste. It calls `provider_.allRegions()`, which returns a new list, searches it once and throws it away. The provider already holds `defaultRegion` and `otherRegions`, and `allRegions` is documented as the first followed by the second. I can therefore compare with the default and then search the others in place, which keeps the same precedence. The region found still supplies the shown name, and `region_` remains the fallback for a region the provider does not list. I keep the lookup instead of always using `region_`, because equality between regions might not cover the name, and that would still have to be checked. For a region equal to the default, today's code builds the list and matches its first entry; the new code makes one comparison and builds nothing.

I add the `<algorithm>` include because the length check uses `std::all_of` and the file already relies on `std::find`. The minimum of 8 becomes a named constant, since the new check uses it several times. The translated sentence keeps its literal number, so existing translations still match.

Tests should pin down the boundaries rather than speed: 7 and 8 plain letters, 8 letters followed by a combining accent, 7 accented letters written as 14 units, and a text containing a carriage return and line feed pair. A matching and a differing confirmation belong with the 8-letter case. For the city, a default region, another listed region and an unlisted one cover the three branches.

@@ -17,6 +17,7 @@
 #include "storage/custom_endpoint.h"
 #include "storage/keychain.h"
 
+#include <algorithm>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
@@ -203,9 +204,19 @@
 }
 
 QString OnboardingModel::regionCity() const {
-    const auto regions = provider_.allRegions();
-    const auto known = std::find(regions.begin(), regions.end(), region_);
-    const auto name = known != regions.end() ? known->shownName() : region_.shownName();
+    // The provider's own entry gives the name. It is searched in place, the default region first and
+    // then the others, because allRegions would build a new list for each call.
+    const StorageRegion* shown = &region_;
+    if (provider_.defaultRegion == region_) {
+        shown = &provider_.defaultRegion;
+    } else {
+        const auto& others = provider_.otherRegions;
+        const auto known = std::find(others.cbegin(), others.cend(), region_);
+        if (known != others.cend()) {
+            shown = &*known;
+        }
+    }
+    const auto name = shown->shownName();
     // Only the text before the first comma is kept. For example, "Frankfurt, Germany" becomes
     // "Frankfurt". A region the provider does not list uses its own shown name.
     return name.section(QLatin1Char(','), 0, 0);
@@ -234,14 +245,33 @@
 }
 
 namespace {
-// Characters as a reader counts them: "é" written as e and a combining accent is one.
-int perceivedLength(const QString& text) {
+// The least length of a new password, in characters as a reader counts them.
+constexpr qsizetype minimumPasswordLength = 8;
+
+// Printable ASCII: two of these side by side are always two characters to a reader. Control
+// characters are left out because a carriage return and a line feed together count as one.
+bool isPrintableAscii(QChar character) {
+    return character >= QLatin1Char(' ') && character <= QLatin1Char('~');
+}
+
+// Whether a new password is long enough, in characters as a reader counts them: "é" written as e and
+// a combining accent is one. This is asked while the user types, so the text is segmented only when
+// its size and its first code units do not settle the answer.
+bool longEnough(const QString& text) {
+    // Each perceived character takes at least one UTF-16 code unit.
+    if (text.size() < minimumPasswordLength) {
+        return false;
+    }
+    // A combining mark that follows these only extends the last of them.
+    if (std::all_of(text.cbegin(), text.cbegin() + minimumPasswordLength, isPrintableAscii)) {
+        return true;
+    }
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (graphemes.toNextBoundary() != -1) {
+    qsizetype count = 0;
+    while (count < minimumPasswordLength && graphemes.toNextBoundary() != -1) {
         ++count;
     }
-    return count;
+    return count == minimumPasswordLength;
 }
 } // namespace
 
@@ -250,9 +280,9 @@
         // Without a checker (keldoranctl) finishing probes the password anyway.
         return !password_.isEmpty() && (!passwordChecker_ || passwordCheck_ == PasswordCheck::opens);
     }
-    // A new password needs at least 8 perceived characters and must match the confirmation
-    // exactly.
-    return perceivedLength(password_) >= 8 && password_ == confirmPassword_;
+    // A new password must match the confirmation exactly and needs at least 8 perceived characters.
+    // The comparison comes first because it is the cheaper one and fails while the user still types.
+    return password_ == confirmPassword_ && longEnough(password_);
 }
 
 std::optional<QString> OnboardingModel::passwordMessage() const {
@@ -272,7 +302,7 @@
             return std::nullopt;
         }
     }
-    if (perceivedLength(password_) < 8) {
+    if (!longEnough(password_)) {
         return tr("Use at least 8 characters.");
     }
     // An empty confirmation shows nothing yet, so the mismatch message appears only once the user
